Reading float4 and float8 result cells depends on the process locale. Under a locale whose decimal separator is a comma, a cell such as "1234.5" silently loses its fraction and the engine reads 1234, which is unacceptable for payroll amounts. Float values in the normal range of a double should read the same whatever locale the host sets. Converting a numeric or float cell also builds temporary strings that are copied into the row buffer and thrown away. Those cells should go straight into the buffer. Results under the default locale must stay as they are for anything the server writes.

AppendCellText turns one result cell into the text the engine reads. For kPgFloat4 and kPgFloat8 it copies the cell into a std::string, calls strtod on it, and appends the result of RealText. For kPgNumeric it appends the return value of TrimNumericText, which builds its own std::string first. Both branches give the right text under the default locale, but each has a weakness, and both weaknesses come from how the text is read and built.

The serious one is strtod. It takes its decimal separator from the LC_NUMERIC category of the process locale, while the server always writes a point. A C++ program starts in the "C" locale, so nothing goes wrong until some code calls setlocale. This backend lives inside a host application that probably has a user interface or report formatting, so I do not want the value of a result cell to depend on that call.

The failure is silent, which makes it worse. With a comma locale, strtod reads "1234.5" up to the point, returns 1234 and sets end past the first four characters. The present check only asks whether end is still at the start of the text, so it sees a successful parse. RealText(1234) is then appended and the fraction is gone. For "1.5e+20" the damage is larger: strtod stops after the 1, so the engine would read 1 instead of 150000000000000000000.

std::from_chars solves this directly. It always uses a point, ignores the locale, and takes a pointer range, so it needs no terminated copy of the cell. The file already includes charconv. For "1234.5" it gives 1234.5 under any locale, and the text appended is "1234.5". The floating-point overload needs a reasonably recent standard library, and whether every toolchain the program is built with has it still has to be checked.

I considered keeping strtod and rejecting a cell when end is not at the end of the text. That would stop the truncation, but the cell would then pass through as the server wrote it, so a value with an exponent would reach the engine in a form it does not want. Switching the locale around each call is also poor, because setlocale affects the whole process and is unsafe while other threads read numbers.

from_chars is not a perfect superset of strtod, so I keep strtod as the second attempt when from_chars reports an error. Some standard libraries report a subnormal such as "1e-310" as out of range and store nothing, while strtod returns the value. strtod also accepts a leading plus sign or space, which from_chars refuses. Falling back keeps today's result for all of these. On such a library a subnormal is still read through the locale, which is why I promise independence only for the normal range.

One input does change under the default locale: hexadecimal text. strtod reads "0x10" as 16, while from_chars in its general format reads the leading 0 and succeeds. The server does not write float cells in hexadecimal, so I accept that. "NaN", "Infinity" and "-Infinity" are read by both functions, so they still reach the same formatting step. Text with no number at its start, for example "abc", fails both attempts and is appended unchanged, as it is today.

The second weakness is the temporary strings. pg_link.cpp calls AppendCellText with &rows->cells, so the destination is one buffer that collects the cells of a result. Building a separate string for a numeric cell and then copying it there is work repeated for every such cell. A numeric longer than the small-string capacity costs a heap allocation as well. The float branch makes a copy of the input and another string for the output.

For floats the remedy is at hand, because number_text.h declares AppendRealText, which is described as giving the same texts as RealText for rows read cell by cell. For numerics I turn the trimming logic into an internal AppendNumericText that writes to a std::string pointer. TrimNumericText stays public with the same signature and becomes a thin wrapper that reserves text.size() and calls it. A single implementation of the trimming rules matters more to me than the few lines saved by leaving the old function alone and writing a second one beside it.

The trimming rules themselves do not move. "1234.5000" gives "1234.5" as before: the present lines assemble those characters in a local string and AppendCellText then copies them, while the new lines append "1234", the point and "5" to the buffer directly. "-0.00" still gives "0", because the sign is appended only when the value is not zero. "NaN" still gives "0", and ".5" is still appended unchanged because its whole part is not digits.

Appending in pieces has one consequence. AppendNumericText must not be handed a view into the string it writes to, because the first append could reallocate that string and leave the later pieces dangling. The present code was safe there, since it finished its temporary before touching the destination. The wrapper passes a fresh local string, and cells probably point into memory owned by libpq, so neither is affected, but I state the condition in the comment on the function.

A test should pin down the locale behaviour first: set LC_NUMERIC to a comma locale if the machine has one, convert "1234.5" as kPgFloat8 and expect "1234.5", then restore the locale. It should also convert "1.5e+20" to check that the exponent survives. For the buffer, appending "1234.5000" and then "-0.00" as kPgNumeric to a string that already holds "x" should give "x1234.50", which shows that existing content is kept. Finally, "abc" as kPgFloat8 should come through unchanged, and TrimNumericText should agree with AppendCellText on the same numeric texts.

@@ -1,14 +1,18 @@
 /*
  * Converts result cells into the text the engine reads, and picks parameter types for lifted
- * literals. AppendCellText sends numerics through TrimNumericText, floats through strtod and
- * RealText, and booleans to 1 or 0; LiteralType parses integer text to choose int4, int8 or
- * numeric.
+ * literals. AppendCellText writes straight into the caller's buffer: numerics are trimmed, floats
+ * are read independently of the process locale and written in plain notation, and booleans become
+ * 1 or 0. TrimNumericText gives the trimmed numeric as a string of its own. LiteralType parses
+ * integer text to choose int4, int8 or numeric.
  */
 #include "platform/db/pg_values.h"
 
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/db/number_text.h"
 
@@ -23,10 +27,27 @@
     return true;
 }
 
-}  // namespace
+// Reads the number at the start of `text` into *d. Returns false if no number stands there.
+bool ParseReal(std::string_view text, double* d) {
+    // The server always writes a point. from_chars expects one too, whereas strtod follows the
+    // process locale and would stop at the point of "1234.5" where the locale has a comma.
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), *d);
+    if (parsed.ec == std::errc()) return true;
+    // Some standard libraries report subnormals such as "1e-310" as out of range and store
+    // nothing; strtod still yields them. It also takes a leading '+' or space.
+    const std::string copy(text);
+    char* end = nullptr;
+    *d = std::strtod(copy.c_str(), &end);
+    return end != copy.c_str();
+}
 
-std::string TrimNumericText(std::string_view text) {
-    if (text == "NaN") return "0";
+// Appends `text`, trimmed as TrimNumericText describes, to *out. The pieces are appended one by
+// one, so `text` must not point into *out.
+void AppendNumericText(std::string_view text, std::string* out) {
+    if (text == "NaN") {
+        out->push_back('0');
+        return;
+    }
     std::string_view sign, digits = text;
     if (!digits.empty() && digits.front() == '-') {
         sign = digits.substr(0, 1);
@@ -36,45 +57,52 @@
     std::string_view whole = digits.substr(0, point);
     std::string_view fraction =
         point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
-    // Text with nothing before the point, such as ".5", comes back unchanged. "12." passes, since
+    // Text with nothing before the point, such as ".5", is appended unchanged. "12." passes, since
     // its fraction is empty.
     if (!AllDigits(whole) ||
-        (point != std::string_view::npos && !fraction.empty() && !AllDigits(fraction)))
-        return std::string(text);
+        (point != std::string_view::npos && !fraction.empty() && !AllDigits(fraction))) {
+        out->append(text);
+        return;
+    }
     while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
     // For "-0.00", the whole part is "0" and the fraction trims to empty, so this is zero and the
     // minus is dropped, giving "0".
     bool zero = whole.find_first_not_of('0') == std::string_view::npos && fraction.empty();
+    if (!zero) out->append(sign);
+    // Leading zeros stay: "007.50" becomes "007.5".
+    out->append(whole);
+    if (!fraction.empty()) {
+        out->push_back('.');
+        out->append(fraction);
+    }
+}
+
+}  // namespace
+
+std::string TrimNumericText(std::string_view text) {
     std::string out;
+    // The trimmed text is never longer than the original.
     out.reserve(text.size());
-    if (!zero) out.append(sign);
-    // Leading zeros stay: "007.50" becomes "007.5".
-    out.append(whole);
-    if (!fraction.empty()) {
-        out.push_back('.');
-        out.append(fraction);
-    }
+    AppendNumericText(text, &out);
     return out;
 }
 
 void AppendCellText(Oid type, std::string_view value, std::string* out) {
     switch (type) {
         case kPgNumeric:
-            out->append(TrimNumericText(value));
+            AppendNumericText(value, out);
             return;
         case kPgFloat4:
         case kPgFloat8: {
             // The server writes the shortest exact form, with an exponent for
             // large and small values; the engine wants plain decimals.
-            std::string text(value);
-            char* end = nullptr;
-            double d = std::strtod(text.c_str(), &end);
-            // strtod consumed nothing: text it cannot read as a number passes through unchanged.
-            if (end == text.c_str()) {
+            double d = 0;
+            // Text that does not start with a number passes through unchanged.
+            if (!ParseReal(value, &d)) {
                 out->append(value);
                 return;
             }
-            out->append(RealText(d));
+            AppendRealText(d, out);
             return;
         }
         case kPgBool:
